Deleting a registry key tree gives up at the first child key that cannot be removed, so the siblings after it stay behind even though nothing prevents their deletion. It can also report success with the tree still in place: if a child disappears between being listed and being opened, its "not found" is taken to mean that the whole key was missing. Removal should get rid of as much as it can, report success only when the requested key is really gone or was not found, and otherwise return the first error met. Unregistering depends on that answer being true.

RemoveKeyTree opens the key, then repeatedly asks RegEnumKeyExW for child 0 and calls itself on the name it gets. Any result from that inner call other than ERROR_SUCCESS returns at once, from every level of the recursion. The comment there explains why: a child that stays at index 0 would otherwise be found again forever. So the early return protects against an endless loop, but it also abandons the siblings that have not been visited yet.

Take a key with children A, B and C, enumerated in that order, where A may not be opened. The present lines get ERROR_ACCESS_DENIED for A and return it, and DeleteKeyTree turns it into 0x80070005. B and C are never tried. If the order were B, C, A, both would be gone and the result would be the same 0x80070005. What is left on the machine therefore depends on enumeration order, which is a poor property for a cleanup function.

The second problem is worse, because the result is wrong. ERROR_FILE_NOT_FOUND has one meaning in DeleteKeyTree: the requested key does not exist, so S_OK is right. But RemoveKeyTree passes a child's error up unchanged. If A is listed and another process deletes it before the recursive RegOpenKeyExW, the inner call returns ERROR_FILE_NOT_FOUND, the outer one returns the same value, and DeleteKeyTree answers S_OK while the key, B and C are all still there. Both the media source registration and the module registration return the result of UnregisterServerKey, which probably comes from here, so they would pass that false success on.

There is also a smaller loss of information. The while loop treats any enumeration failure as the end of the list. If listing is refused, the code goes straight to RegDeleteKeyW, and when children exist the caller sees that call's error rather than the one that explains it.

I want the walk to continue past a child that stays, so index 0 no longer works. One option is to keep an index and advance it only when a child remains. That is fragile here: after a "not found" I cannot tell whether the child has really left the list, in which case the next one has moved into its position, or whether it is still listed and merely cannot be opened. Guessing one way skips a sibling, and guessing the other way loops forever. Reading all the child names first and then removing them by name avoids the question, since the loop is bounded by the list whatever each removal returns. It needs a std::vector of std::wstring, and it moves the name buffer out of the recursive function's own frame.

A child whose removal gives ERROR_SUCCESS or ERROR_FILE_NOT_FOUND counts as gone. Any other result is remembered if it is the first, and the loop goes on. Afterwards I always try RegDeleteKeyW on the key itself, even when an error has been remembered. That call does not delete a key that still has subkeys, so the attempt is harmless, and it is the most reliable test of whether anything is left. If it says the key is gone, that answer wins over an earlier error, which keeps today's behaviour for an empty key that can be deleted but not listed. Otherwise the remembered error is returned, or RegDeleteKeyW's own error if there is none.

With those rules, the A, B, C example still gives 0x80070005, but B and C are deleted and only A and its parent remain. When A vanishes after being listed, it is skipped, B and C are removed, the key is deleted and S_OK is true. If a child is listed but persistently reports "not found" on opening, RegDeleteKeyW refuses the parent and its error comes back instead of S_OK. ERROR_FILE_NOT_FOUND can now leave RemoveKeyTree only on account of the key it was asked to remove, so the mapping in DeleteKeyTree becomes correct without changing its meaning.

One trade-off is a child created by someone else after the names are read. The present loop could still pick it up, while the list will not contain it. RegDeleteKeyW then fails and the caller gets that error, which is honest, and calling again clears it. I prefer that to repeating the listing, which would need its own limit.

A test should build a scratch key with several children, deny access to the one enumerated first, and check that DeleteKeyTree returns the access error while the siblings are gone. It should also check that a nested tree without obstacles is removed completely with S_OK, that a missing key still gives S_OK, and that an empty name still gives E_FAIL. The vanishing child is a race and hard to stage reliably, so I would settle that case by reading the code.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "win/HResult.h"
 #include "win/RegistryKey.h"
@@ -31,30 +32,53 @@
                                               nullptr, key->Receive(), nullptr));
 }
 
-// Removes subkey and everything below it; the Win32 result of the first step
-// that failed (ERROR_FILE_NOT_FOUND when the key is not there).
+// Whether the result of removing a key means that the key is not there any more.
+bool IsGone(LONG error)
+{
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+}
+
+// Appends the names of key's direct children to names; the error that cut the
+// list short, if any (the names read until then are kept).
+LONG ReadChildNames(HKEY key, std::vector<std::wstring>* names)
+{
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[MAX_PATH + 1];
+        DWORD length = MAX_PATH + 1;
+        const LONG result = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
+        }
+        names->emplace_back(name, length);
+    }
+}
+
+// Removes subkey and as much below it as can be removed. When subkey stays,
+// the Win32 result of the first step that failed; ERROR_FILE_NOT_FOUND only
+// when subkey itself is not there.
 LONG RemoveKeyTree(HKEY parent, const wchar_t* subkey)
 {
+    LONG firstError = ERROR_SUCCESS;
     {
         win::RegistryKey key;
         const LONG opened = RegOpenKeyExW(parent, subkey, 0, MAXIMUM_ALLOWED, key.Receive());
         if (opened != ERROR_SUCCESS) {
             return opened;
         }
-        // Always child 0: each removal moves the next child to the front. A
-        // child that stays (one that may not be opened or deleted) ends the
-        // walk with its error instead of being found again forever.
-        wchar_t child[MAX_PATH + 1];
-        DWORD length = MAX_PATH + 1;
-        while (RegEnumKeyExW(key.Get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-            const LONG removed = RemoveKeyTree(key.Get(), child);
-            if (removed != ERROR_SUCCESS) {
-                return removed;
+        // All names are read before the first removal, so a child that stays
+        // neither hides its siblings nor is found again forever.
+        std::vector<std::wstring> children;
+        firstError = ReadChildNames(key.Get(), &children);
+        for (const std::wstring& child : children) {
+            const LONG removed = RemoveKeyTree(key.Get(), child.c_str());
+            if (!IsGone(removed) && firstError == ERROR_SUCCESS) {
+                firstError = removed;
             }
-            length = MAX_PATH + 1;
         }
     } // closed before it is deleted
-    return RegDeleteKeyW(parent, subkey);
+    // Fails while a child is left; the earlier error then tells why.
+    const LONG deleted = RegDeleteKeyW(parent, subkey);
+    return (IsGone(deleted) || firstError == ERROR_SUCCESS) ? deleted : firstError;
 }
 
 } // namespace
@@ -82,7 +106,7 @@
         return E_FAIL;
     }
     const LONG error = RemoveKeyTree(parent, subkey);
-    return (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) ? S_OK : HRESULT_FROM_WIN32(error);
+    return IsGone(error) ? S_OK : HRESULT_FROM_WIN32(error);
 }
 
 } // namespace win
